When a splash image has no file for the resolution variant a wide screen calls for, the splash falls straight back to the plain image, even if a smaller variant exists. The plain image is then shown with the pixel ratio meant for the missing variant, so the splash comes out tiny on exactly the screens with the most pixels. The splash should use the next smaller variant that exists, down to the plain image, and appear at the size the missing variant would have had. Image choice, suffix and reported pixel ratio must stay as they are.

The code that builds the path in Choose knows only two candidates. It composes the name from base, choice and result.suffix, and if that file does not exist it takes the plain image of the same choice. Whatever lies between the two is ignored. A screen that calls for "-4x" therefore gets the plain image, even when "-3x" and "-2x" files of the same picture exist.

The second half of the problem is in doSplash. It loads choice.path and then sets choice.devicePixelRatio whenever choice.suffix is not empty and the ratio is above 0. The suffix is the one the screen calls for, and it stays filled when the path has fallen back. A plain image is therefore given the ratio intended for a variant with several times its pixels, and it shrinks accordingly.

Take a screen 2400 physical and 1200 logical pixels wide, and an image that exists only as a plain file of 600 by 400 pixels. The suffix is "-2x" and the ratio is 2. Today the plain file is loaded and marked with ratio 2, so it covers 300 by 200 logical pixels. A "-2x" file of 1200 by 800 pixels would have covered 600 by 400. With my version the path is still the plain file, but its pixels are enlarged to 1200 by 800 before the ratio is set, so the splash covers 600 by 400.

Now take a screen 6400 physical and 1600 logical pixels wide, choice 2, and the files splash2.png, splash2-2x.png and splash2-3x.png. Today the missing splash2-4x.png leads directly to splash2.png. If that is 600 pixels wide, ratio 4 leaves 150 logical pixels. With my version the path is splash2-3x.png, 1800 pixels wide, which is enlarged by 4/3 to 2400 pixels and covers 600 logical pixels at ratio 4.

Both halves need the same facts: which variants exist as a concept, how they are ordered, and how many times larger each one is than the plain image. At present these facts sit only in the chain of width comparisons in Suffix. I put them in one table, kVariants, ordered from the largest to the smallest, with the suffix, the minimum physical width and the scale. Suffix, the file search and the enlargement then all read the same table and cannot drift apart.

Suffix has to give the same answers as before. The present chain returns no suffix below 2000, "-2x" below 4000, "-3x" below 6000 and "-4x" from there on. Walking the table from the top and returning the first entry whose minWidth is not above the width gives exactly those ranges. Widths of 2000, 4000 and 6000 fall into the larger variant in both versions, and a width below 2000, including a negative one, still ends in an empty QString.

For the search I go only downwards from the wanted scale. A larger variant could also stand in for a missing one, for example "-4x" on a screen that calls for "-3x", and shrinking it would look sharp. However, a screen without a suffix would then raise the question of whether it too should look for large files, and today it loads the plain image. Going down keeps the rule simple, and it matches the present fallback, which already goes from the variant to the plain image.

The obvious way to correct the size would be to lower the ratio instead of enlarging the pixels. In the first example, ratio 1 would also give 600 by 400 logical pixels. I decide against it for two reasons. KrSplashChoice documents devicePixelRatio as the value set on the pixmap when there is a suffix, and I want that to stay true for anyone who reads the result of Choose.

The other reason is the whole-number division described in the comment next to the path code, where 3840 over 2560 gives 1. That screen still calls for "-2x", so a plain fallback would need a ratio of 0.5 to reach the intended size. Such a ratio is hard to reason about, and the painter would then do the enlarging, probably without smoothing. Calling QPixmap::scaled with Qt::SmoothTransformation makes the quality explicit and leaves the ratio alone.

The enlargement needs both the wanted scale and the loaded one. The wanted scale follows from choice.suffix. The loaded scale has to come from choice.path, because the structure has no field for it, and adding one would mean changing the header. ScaleOf therefore checks the end of a name against the table. It accepts a bare suffix as well as the file name without its extension, which QFileInfo::completeBaseName supplies. A base that itself ended in "-2x" would be misread, but kKrSplashImageBase does not end that way.

A few edge cases deserve care. If no suffix is wanted, ScaleOf returns 1, every table entry is larger and is passed over, and the plain path comes back, as it does today. If no file exists at all, the result is again the plain path, and the pixmap is null as before. QPixmap::scaled warns about a null pixmap, so LoadPixmap returns early in that case. No ratio is lost by that, because setting one on a null pixmap has no effect.

The new size is computed by multiplying before dividing. This matters for 4/3 and 3/2, which would both become 1 if the integers were divided first. The division truncates, so a width of 601 enlarged by 4/3 becomes 801, and less than one pixel is lost per side. The calculation relies on a "-3x" file really having three times the pixels of the plain one, which the naming suggests and which probably holds for the program's own images.

Callers of Choose see one difference: path can now name a smaller variant where it used to name the plain image. The suffix still reports what the screen calls for, and count, choice, logicalWidth and devicePixelRatio are not touched. The existing calls with widths 2400 and 2500 ask for "-2x", which has only the plain image below it, or, without a primary screen, for no suffix, so their paths stay the same. Callers of doSplash see a larger splash whenever the wanted variant is missing.

A test should pin the search down with a temporary base that has the plain, "-2x" and "-3x" files: at 6400 over 1600 the path should end in "-3x.png" while the suffix is "-4x". Removing the "-3x" file should lead to "-2x", and removing that one to the plain image. The widths 1999, 2000, 3999, 4000, 5999 and 6000 are worth checking in Suffix, since its comparisons are turned round. The enlargement is harder to test, because doSplash loads the program's own resources, so it probably needs a check by eye on a wide screen with an image that lacks its variant.

@@ -2,7 +2,8 @@
  * Picks a splash image from a repeatable random sequence, fits it to the screen width and shows
  * it. Choose rebuilds the generator from the stored seed, replays the draws already used, takes
  * the next one and stores the advanced state. doSplash supplies the settings and the screen's
- * width, then loads the chosen path into the splash.
+ * width, then loads the chosen path into the splash. Where the resolution variant for the screen is
+ * missing, the next smaller one that exists is enlarged to the size the missing one would have.
  */
 #include "KrSplash.h"
 #include "KrIniFile.h"
@@ -11,6 +12,7 @@
 #include "KrTestUtils.h"
 #include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QPixmap>
 #include <QScreen>
@@ -21,6 +23,22 @@
 namespace {
 constexpr std::uint32_t kRange30 = 1u << 30;
 constexpr int kStartsPerImage = 13;
+
+// A resolution variant of an image: it has scale times the pixels of the plain image along each
+// side and is meant for screens at least minWidth physical pixels wide.
+struct Variant
+{
+    const char* suffix;
+    int minWidth;
+    int scale;
+};
+
+// Largest first. Narrower screens use the plain image, which has scale 1.
+constexpr Variant kVariants[] = {
+    {"-4x", 6000, 4},
+    {"-3x", 4000, 3},
+    {"-2x", 2000, 2},
+};
 
 // A 30-bit value: engine outputs outside 1 .. 2^30 are skipped.
 std::uint64_t next30(std::minstd_rand& engine)
@@ -32,6 +50,60 @@
         if (x >= 1 && x <= kRange30)
             return x - 1;
     }
+}
+
+// The scale that a suffix, or an image's file name without ".png", ends in: 3 for "-3x" and for
+// "splash2-3x", 1 for "splash2".
+int ScaleOf(const QString& name)
+{
+    for (const Variant& variant : kVariants) {
+        if (name.endsWith(QLatin1String(variant.suffix)))
+            return variant.scale;
+    }
+    return 1;
+}
+
+// "splash2-3x.png" for choice 2 and "-3x"; choice 0 has no number.
+QString ImagePath(const QString& base, int choice, const QString& suffix)
+{
+    const QString number = choice != 0 ? QString::number(choice) : QString();
+    return base + number + suffix + QStringLiteral(".png");
+}
+
+// The image to load where the screen calls for the given suffix: that variant or the next smaller
+// one that exists, so a missing "-4x" gives "-3x" before "-2x". When there is none, the plain
+// image, whether it exists or not.
+QString FindImage(const QString& base, int choice, const QString& suffix)
+{
+    const int wanted = ScaleOf(suffix);
+    for (const Variant& variant : kVariants) {
+        if (variant.scale > wanted)
+            continue;
+        const QString path = ImagePath(base, choice, QString::fromLatin1(variant.suffix));
+        if (QFile::exists(path))
+            return path;
+    }
+    return ImagePath(base, choice, QString());
+}
+
+// Loads the chosen image. One smaller than the screen calls for is enlarged to the pixels of the
+// missing variant, so the pixel ratio of the choice fits it as well.
+QPixmap LoadPixmap(const KrSplashChoice& choice)
+{
+    QPixmap pixmap(choice.path);
+    if (choice.suffix.isEmpty() || pixmap.isNull())
+        return pixmap;
+
+    const int wanted = ScaleOf(choice.suffix);
+    const int loaded = ScaleOf(QFileInfo(choice.path).completeBaseName());
+    if (loaded < wanted) {
+        // Multiplied first: 4 / 3 alone would be 1 in whole numbers.
+        pixmap = pixmap.scaled(pixmap.width() * wanted / loaded, pixmap.height() * wanted / loaded,
+                               Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    }
+    if (choice.devicePixelRatio > 0)
+        pixmap.setDevicePixelRatio(choice.devicePixelRatio);
+    return pixmap;
 }
 } // namespace
 
@@ -52,13 +124,11 @@
 
 QString Suffix(int physicalWidth)
 {
-    if (physicalWidth < 2000)
-        return QString();
-    if (physicalWidth < 4000)
-        return QStringLiteral("-2x");
-    if (physicalWidth < 6000)
-        return QStringLiteral("-3x");
-    return QStringLiteral("-4x");
+    for (const Variant& variant : kVariants) {
+        if (physicalWidth >= variant.minWidth)
+            return QString::fromLatin1(variant.suffix);
+    }
+    return QString();
 }
 
 std::uint32_t Draw(std::minstd_rand& engine, std::uint32_t n)
@@ -111,13 +181,8 @@
         result.logicalWidth = physicalWidth;
     }
 
-    const int c = result.choice;
-    result.path = c != 0 ? QStringLiteral("%1%2%3.png").arg(base).arg(c).arg(result.suffix)
-                         : QStringLiteral("%1%2.png").arg(base, result.suffix);
-    // A missing resolution variant falls back to the plain image of the same choice:
-    // "splash2-2x.png" to "splash2.png".
-    if (!QFile::exists(result.path))
-        result.path = c != 0 ? QStringLiteral("%1%2.png").arg(base).arg(c) : base + QStringLiteral(".png");
+    // The suffix stays the one the screen calls for, even when the path has a smaller one or none.
+    result.path = FindImage(base, result.choice, result.suffix);
 
     // The division is between integers: 3840 over 1920 gives 2, 3840 over 2560 gives 1.
     if (!result.suffix.isEmpty() && result.logicalWidth > 0)
@@ -150,9 +215,7 @@
     const KrSplashChoice choice =
         KrSplash::Choose(settings, QString::fromLatin1(kKrSplashImageBase), physicalWidth, logicalWidth);
 
-    QPixmap pixmap(choice.path);
-    if (!choice.suffix.isEmpty() && choice.devicePixelRatio > 0)
-        pixmap.setDevicePixelRatio(choice.devicePixelRatio);
+    const QPixmap pixmap = LoadPixmap(choice);
     // Without a splash the choice still advances and is logged.
     if (splash) {
         splash->setPixmap(pixmap);
